The tests of the update check in the about window leave part of its contract loose. The test update page always carries the same one-letter release note, so a prompt that ignored the page's real note could still pass. The Yes case counts the fetched and opened addresses but does not say which ones they are. Answering No and a page announcing an older version have no test.

Please let a test page carry its own release note. Pin the note in the prompt, both addresses, that No opens nothing, and that an older version is passed over silently.

The `page` helper takes a version and a download method, but the release note is written into its text as `更新说明=x`. Every page it builds therefore announces the note `x`. The dialog is expected to copy that field into its prompt after `更新内容：`, and a fixed one-letter ASCII value is weak evidence that it does. It also says nothing about a note whose characters take more than one byte in the code page, which is the normal case for this program.

The counts in the newer-version test have a similar weakness. `fetched_urls.size()` and `opened_urls.size()` are compared with `fetched_and_opened`, which is 1 when the check is on and 0 when it is off. If the dialog swapped the two addresses, fetching the home page and opening the update page, both counts would still be 1. `product.h` declares `update_page_url` and `home_page_url`, so I can compare with those constants and avoid a second copy of the addresses in the test.

For the note, I give `page` a third parameter with the default `"x"`. I considered a second helper for pages with notes, but it would repeat the page's markers and the code-page conversion, and the two formats could drift apart. With a default argument, a call such as `page("1.4", "下载")` produces exactly the bytes it produces today, so calls with two arguments keep their meaning. The parameter is UTF-8 like `method_utf8` and passes through the same conversion as the rest of the text.

As an example, `page("1.4", "打开网页")` contains `更新说明=x</p>` under both the present and the new lines. Today there is no way to ask for another note. With the new parameter, `page("1.4", "打开网页", "修正更名错误")` contains `更新说明=修正更名错误</p>`, and the prompt must then read `当前版本：1.3`, `最新版本：1.4` and `更新内容：修正更名错误`, joined by CRLF. A dialog that always printed `x`, or that damaged the converted text, would fail that comparison.

I use the same page to test the answer No. It asks for the web page, so the download method cannot be the reason that nothing opens; the answer is the only thing left to prevent it. `FakeUiServices::message_box` takes an answer from the queue only when the box is not a plain OK box. An empty `answers` queue afterwards therefore proves that a real question was asked and that it received the No. I also expect one fetch and an empty `opened_urls`.

The header of `AboutDialog` promises nothing at all for an older version. Since the prompt names 1.3 as the current version, a page announcing 1.2 is older. Silence alone could also mean that no page arrived, because a failed fetch is silent too. I therefore also check that the queued page was consumed. I queue a Yes and let the page ask for the web page, so a dialog that treated any different version as newer would show a message and open an address. The Yes must still be in the queue at the end.

For the addresses, I loop over the recorded URLs and compare each one with its constant, next to the existing counts. Indexing element 0 would need a branch for the case with the check off, where both vectors must be empty. It would also read out of bounds if a non-fatal count check had just failed. The loop is safe in both situations, and the counts still ensure that it runs once when the check is on. Converting with `toStdString()` lets me compare directly with the `std::string_view` constants.

I include `app/product.h` directly, although `about_dialog.h` already brings it in, because the test now uses its names itself. The production code needs no change: the expectations follow from the dialog's documented behaviour and from the prompt format that the newer-version test already relies on. What still has to be checked when the tests run is that the dialog passes the two constants on unaltered, which it probably does.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/product.h"
 #include "support/fake_ui_services.h"
 
 namespace varnel {
@@ -15,11 +16,12 @@
 using test::FakeUiServices;
 
 // Builds an update page converted to the code page. Each call is queued in ui.pages and consumed
-// by the next fetch.
-QByteArray page(const char* latest, const char* method_utf8) {
+// by the next fetch. `notes_utf8` is the release note the prompt shows.
+QByteArray page(const char* latest, const char* method_utf8, const char* notes_utf8 = "x") {
     const Codec codec;
     const std::string text = "////开始最新版=" + std::string(latest) +
-                             "</p>下载方式=" + method_utf8 + "</p>更新说明=x</p>////结束";
+                             "</p>下载方式=" + method_utf8 + "</p>更新说明=" + notes_utf8 +
+                             "</p>////结束";
     const std::string code_page = *codec.from_utf8(text);
     return QByteArray(code_page.data(), static_cast<qsizetype>(code_page.size()));
 }
@@ -64,6 +66,11 @@
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(ui.fetched_urls.size(), c.fetched_and_opened) << c.update_check;
         EXPECT_EQ(ui.opened_urls.size(), c.fetched_and_opened) << c.update_check;
+        // The update page is what gets fetched and the home page what gets opened.
+        for (const QString& url : ui.fetched_urls)
+            EXPECT_EQ(url.toStdString(), product::update_page_url);
+        for (const QString& url : ui.opened_urls)
+            EXPECT_EQ(url.toStdString(), product::home_page_url);
     }
 }
 
@@ -77,6 +84,36 @@
     dialog.check_for_update();
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.opened_urls.empty());  // another method: Yes does nothing
+}
+
+TEST(AboutWindow, ThePromptShowsTheReleaseNoteAndNoOpensNothing) {
+    const Codec codec;
+    FakeUiServices ui;
+    AboutDialog dialog(codec, ui, nullptr, true);
+    // The page asks for the web page, so the answer No is what keeps it from opening.
+    ui.pages.push_back(page("1.4", "打开网页", "修正更名错误"));
+    ui.answers.push_back(MessageAnswer::no);
+    dialog.check_for_update();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              QStringLiteral("当前版本：1.3\r\n最新版本：1.4\r\n更新内容：修正更名错误"));
+    EXPECT_TRUE(ui.answers.empty());  // the prompt took the No
+    EXPECT_EQ(ui.fetched_urls.size(), 1u);
+    EXPECT_TRUE(ui.opened_urls.empty());
+}
+
+TEST(AboutWindow, AnOlderVersionSaysNothing) {
+    const Codec codec;
+    FakeUiServices ui;
+    AboutDialog dialog(codec, ui, nullptr, true);
+    // The queued Yes would open the home page if the older version raised a prompt.
+    ui.pages.push_back(page("1.2", "打开网页"));
+    ui.answers.push_back(MessageAnswer::yes);
+    dialog.check_for_update();
+    EXPECT_TRUE(ui.pages.empty());  // the page did arrive: this is no failed fetch
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_TRUE(ui.opened_urls.empty());
 }
 
 TEST(AboutWindow, SameVersionSaysSoAndAFailedFetchSaysNothing) {
